The zFXSpawn timeline tests play a record with a single widget, so nothing here checks how several widgets share one clock. A timeline that mixed up two widgets' start times, or ended when the first of them stopped, would pass. Please cover records with more than one widget. The tests should show that widgets start at their own times whatever their order in the record, that a cycle lasts until the last stopping widget has stopped, that a late widget waits again in a looped cycle, and that one widget losing its chance leaves another playing.

The fixture builds its record in SetUp with FXSpawnTestRecord(kTimelineSpawnId, 1), so the timeline the tests play has exactly one widget. The accessor Widget(uint32_t i = 0) already takes an index, but with this record only index 0 is meaningful. FXSpawnTestWidget indexes the record's data without comparing against the count, so Widget(1) on a one-widget record would refer past its widgets.

StartTime has the same limit. It updates the point in fixed steps and returns the summed time once spawn->mFxState[0] is eRunning, so it can only report on widget 0. With starts of 1.0, 0.25 and 0.5 in one record, the present helper would return 1.0 for the point and say nothing about the other two widgets. Asking it about index 1 of the same record should give 0.25, and index 2 should give 0.5.

This matters because zFXSpawn is described as a timeline of widgets, and several of its rules only mean something with more than one. FXSpawnTiming says that with a cycleTime of 0 or less, a cycle ends when every widget that stops has stopped. With one widget, "every" and "the first" are the same thing, so a timeline that ended on the first stop would pass unnoticed. The states, stop times and variances are also held per widget, and an index mistake there cannot show with a single element.

I want the widget count to be something a test chooses, while the existing tests keep their one-widget record. A small fixture function that makes the record for a given count does this, and SetUp calls it with 1. A test that needs more calls it again first and gets a fresh record under the same id. The earlier record has not been placed at that point, so no spawn point refers to it, and its memory belongs to the level that the pools release. The call has to come before any change to the record, since it replaces record_, so its comment says so.

An alternative is to give every test two or three widgets from SetUp. That would disturb checks which depend on a single widget, such as the trace text with its one widget start and one widget stop, and the tests that feed draws in a fixed order. For StartTime, a trailing widget parameter with a default of 0 keeps the present calls as they are. The helper sums its own time from zero, so each question needs a point that has not been updated yet, which I state in its comment.

For start times I put the latest widget first in the record, with starts of 1.0, 0.25 and 0.5. An ascending order would not reveal a timeline that walks the record and waits for one widget before looking at the next. All the values are multiples of the 0.25 step, so the sums are exact in binary and EXPECT_EQ on floats is sound.

For the end of a cycle I use playTime 0 with stops of 0.25 and 0.75. After two updates of 0.25 the clock is at 0.5, so widget 0 is strictly past its stop while widget 1 still runs. At 0.75 widget 1 is exactly on its stop time and has to keep running, and so does the point. At 1.0 it stops. The trace test shows that a point stops together with its widget but ends one update later, so I check IsRunning only after a further update.

For the loop I use a cycleTime of 1.0 and a second widget that starts at 0.5 and runs for 0.125, so its stop time is 0.625. After three steps of 0.25 it is stopped. An update of 0.5 then takes the clock to 1.25, which leaves 0.25 in the second cycle: widget 0 should run, and the late one should be back at eNotStarted. One more step of 0.25 reaches 0.5, and it runs again. Giving it a stop time matters, because otherwise eRunning in the second cycle could simply be left over from the first.

The chance case needs care with the random draws. I know the order for one widget, but how the draws of two widgets interleave would still have to be checked in the implementation. Feeding 0.5 for every draw avoids the question. The point's chance of 1 passes, widget 0 with a chance of 0.25 loses, widget 1 with a chance of 1 passes, and the variance is zero anyway. Seven draws cover one for the point and three for each widget.

These tests rest on the header's rules and on behaviour the one-widget tests already establish, so I expect them to hold with the program as it stands. No existing check changes its expectation. The number of placed points per test also stays within the support class's limit of eight, since the start-time test places three and the others place one each.

@@ -39,13 +39,16 @@
     void SetUp() override {
         EngineTest::SetUp();
         pools_.Open();
-        record_ = FXSpawnTestRecord(kTimelineSpawnId, 1);
+        UseWidgets(1);
     }
     void TearDown() override {
         Host::GetHarness().SetTraces(0);
         pools_.Close();
         EngineTest::TearDown();
     }
+    /// Gives the test a fresh record of `count` widgets. It replaces the record SetUp made, so it
+    /// has to come before any change to the record.
+    void UseWidgets(uint32_t count) { record_ = FXSpawnTestRecord(kTimelineSpawnId, count); }
     // Refers into the record itself, so changes have to be made before Started for the setup to
     // see them.
     Zozu::FXWidgetTiming& Widget(uint32_t i = 0) { return FXSpawnTestWidget(record_, i).Timing; }
@@ -55,14 +58,14 @@
         spawn->Setup();
         return spawn;
     }
-    /// The time of the first update (in steps of `step`) after which widget 0 runs; -1 if none does
-    /// within `limit` seconds.
-    static float StartTime(FX::zFXSpawn* spawn, float step, float limit) {
+    /// The time of the first update (in steps of `step`) after which widget `widget` runs; -1 if
+    /// none does within `limit` seconds. The time counts from zero, so the point must be fresh.
+    static float StartTime(FX::zFXSpawn* spawn, float step, float limit, uint32_t widget = 0) {
         // The clock is summed in the same steps as the updates. With a step of 0.25 the sums are
         // exact in binary, which lets the caller compare the result with ==.
         for (float t = step; t <= limit; t += step) {
             spawn->Update(step);
-            if (spawn->mFxState[0] == FX::eRunning) return t;
+            if (spawn->mFxState[widget] == FX::eRunning) return t;
         }
         return -1.0f;
     }
@@ -109,6 +112,32 @@
     EXPECT_FALSE(spawn->IsRunning()) << "one cycle, ended when its only stopping widget stopped";
 }
 
+TEST_F(zFXSpawnTimelineTest, EachWidgetStartsAtItsOwnTimeWhateverItsPlaceInTheRecord) {
+    const float starts[] = {1.0f, 0.25f, 0.5f}; // the last to start comes first in the record
+    UseWidgets(3);
+    for (uint32_t i = 0; i < 3; ++i) Widget(i).Start = starts[i];
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(StartTime(Started(), 0.25f, 2.0f, i), starts[i]) << "widget " << i;
+}
+
+TEST_F(zFXSpawnTimelineTest, ACycleLastsUntilTheLastStoppingWidgetHasStopped) {
+    UseWidgets(2);
+    record_->Timing.playTime = 0.0f;
+    Widget(0).Stop = 0.25f;
+    Widget(1).Stop = 0.75f;
+    FX::zFXSpawn* spawn = Started();
+    for (int i = 0; i < 2; ++i) spawn->Update(0.25f);
+    EXPECT_EQ(spawn->mFxState[0], FX::eStopped);
+    EXPECT_EQ(spawn->mFxState[1], FX::eRunning) << "the first stop leaves the other widget alone";
+    spawn->Update(0.25f);
+    EXPECT_EQ(spawn->mFxState[1], FX::eRunning) << "at its stop time 0.75 it still runs";
+    EXPECT_TRUE(spawn->IsRunning());
+    spawn->Update(0.25f);
+    EXPECT_EQ(spawn->mFxState[1], FX::eStopped);
+    // The point needs one more update to end.
+    spawn->Update(0.25f);
+    EXPECT_FALSE(spawn->IsRunning());
+}
+
 TEST_F(zFXSpawnTimelineTest, ALoopEndingLateStartsItsNextCycleWithTheOverrunAlreadyRun) {
     record_->Timing.loop = 1;
     record_->Timing.cycleTime = 1.0f;
@@ -120,6 +149,23 @@
     EXPECT_EQ(spawn->mIterations, 1u);
     EXPECT_NEAR(spawn->mTime, 0.3f, 1e-5f);
     EXPECT_EQ(spawn->mFxState[0], FX::eRunning) << "its widget started again in the new cycle";
+}
+
+TEST_F(zFXSpawnTimelineTest, ALateWidgetWaitsForItsStartAgainInTheNextCycle) {
+    UseWidgets(2);
+    record_->Timing.loop = 1;
+    record_->Timing.cycleTime = 1.0f;
+    Widget(1).Start = 0.5f;
+    Widget(1).Stop = 0.125f;
+    FX::zFXSpawn* spawn = Started();
+    for (int i = 0; i < 3; ++i) spawn->Update(0.25f);
+    EXPECT_EQ(spawn->mFxState[1], FX::eStopped) << "0.75 is past its stop time 0.625";
+    // The clock reaches 1.25, which is 0.25 into the second cycle.
+    spawn->Update(0.5f);
+    EXPECT_EQ(spawn->mFxState[0], FX::eRunning);
+    EXPECT_EQ(spawn->mFxState[1], FX::eNotStarted);
+    spawn->Update(0.25f);
+    EXPECT_EQ(spawn->mFxState[1], FX::eRunning) << "0.5 reached again";
 }
 
 TEST_F(zFXSpawnTimelineTest, AVeryLongFrameCatchesUpABoundedNumberOfCycles) {
@@ -188,6 +234,18 @@
     }
 }
 
+TEST_F(zFXSpawnTimelineTest, AWidgetLosingItsDrawLeavesTheOtherPlaying) {
+    UseWidgets(2);
+    Widget(0).VarianceChance = 0.25f;
+    // One draw for the point and three for each widget, all 0.5, so their order does not matter.
+    Feed({kHalfDraw, kHalfDraw, kHalfDraw, kHalfDraw, kHalfDraw, kHalfDraw, kHalfDraw});
+    FX::zFXSpawn* spawn = Started();
+    spawn->Update(0.25f);
+    EXPECT_EQ(spawn->mFxState[0], FX::eStopped);
+    EXPECT_EQ(spawn->mFxState[1], FX::eRunning);
+    EXPECT_TRUE(spawn->IsRunning());
+}
+
 TEST_F(zFXSpawnTimelineTest, WithoutLimitsOrStoppingWidgetsTheEffectPlaysUntilStopped) {
     record_->Timing.playTime = 0.0f;
     FX::zFXSpawn* spawn = Started();
